The drawing library can open pages for seven adapters, but its tests exercise few of them. Detection is tried for four, two-colour storage on CGA alone, fill patterns and clearing on VGA alone, the squashed pie on EGA alone, and circles on three. A fault confined to the Hercules, AT&T or 3270 page would pass. Please have these behaviours checked on the page of every adapter they apply to, including drawing up to each page's own right and bottom edges. Also check that opening a page discards the colours, fill, aspect ratio and text style set earlier.

The library supports seven combinations of driver and mode, and the test for opening them already holds the full list with the width, height, highest colour and aspect of each. That list is local to one test, so no other test can use it. The detection test has its own shorter table with four rows, the circle test names three adapters, and most of the remaining tests name a single adapter or rely on whatever page the fixture opens. The fixture opens VGA, so a test that never calls `Open` says nothing about the other pages.

This matters because the pages differ in ways a rasterizer is sensitive to. Two of them are 720 pixels wide instead of 640, the heights run from 200 to 480 rows, four of them have only two colours, and the aspect goes from 4167 to 10000. A row stride or a clipping limit fixed at the VGA size would be right on the page most tests use and wrong on others. The player can also choose one of the older adapters through `SetDetectedAdapter`, so these pages are not a curiosity of the tests.

The first step is to move the full list to namespace scope as `kAdapterPages`, with the comment on how the aspect values arise. Both opening tests can then loop over it. I prefer this to copying rows into each test, since with separate tables detection covers four adapters while opening covers seven. Parameterized gtest cases would also work, but the file already loops over tables, and one loop inside a test keeps to that habit.

The order of the shared table is not free. The detection test ends by opening with `kDetect` and expecting `kVga`, and its present table keeps VGA last so that the choice returns to the default for the other tests. The opening table has VGA first. The shared one therefore puts VGA last, with a comment that says why. The opening test only needs some device to be open when its loop ends, so the new order suits it too.

For detection, the rows gained are EGA64, AT&T and 3270. The interface promises that `SetDetectedAdapter` refuses only a driver and mode that are not one of the listed modes, and all three are listed. The opening test also gains checks that `PageWidth` and `PageHeight` are one more than `MaxX` and `MaxY`, and that `DisplayAspect` is 4:3. Everything that indexes the page depends on that size.

The two-colour test opens only CGA today. It will visit each row whose highest colour is 1, which gives CGA, Hercules, AT&T and 3270. I keep its existing checks and add a pixel of colour 14 in the last corner, because 14 has a low bit of 0 and would vanish if colours were masked. The ink is then exactly 15: four pixels of line, one at (5, 5), nine of bar and one in the corner. The pixel written with colour 0 adds nothing.

The fill patterns need a small change to `Tile`. It compares every pixel with the fixed colour 6 and turns any third value into a question mark. If the pattern loop ran on CGA as it stands, the solid pattern would be stored as 1, and `Tile` would return "????????" for each row instead of "########". With the fill colour passed in as the smaller of 6 and the highest colour, CGA compares with 1 and VGA still compares with 6, so the golden tiles serve for all pages unchanged.

The rest of the pattern loop moves inside the page loop as it is. The bar from (37, 19) to (61, 43) fits even the 200-row CGA page, and the marker at (43, 21) is stored as 1 there instead of 3, which is still non-zero and so still shows whether a clear pattern pixel was written. Each page starts from a fresh opening, so an earlier page cannot leave ink that helps a comparison.

Drawing at the edges gets a test of its own, because its coordinates have to come from the page. It draws a corner-to-corner line, which takes one pixel per column since every page is wider than it is high. It then draws a flat bar filled with colour 0 over the whole page, which wipes the diagonal and leaves a frame of twice the width plus twice the height minus four pixels. Those two counts depend directly on the size of the page.

The same test then draws shapes that cross the edges. Four lines each leave six pixels on the page and two bars each leave twenty, so the ink is 64, and its box must touch all four sides. On Hercules the line from x 714 to 779 must keep columns 714 to 719; a limit left at 639 would keep none of it. Shapes lying one pixel beyond the right or bottom edge must leave the snapshot equal. A `PutPixel` at `right + 1` on row 0 matters most there, since an unchecked index would land on the blank first pixel of row 1.

For circles I add the four missing adapters to the existing table. The expected radius down the page is 100 times the aspect over 10000, rounded. On Hercules 6444 gives 64.44 and so 64, for a height of 129, while 3270 gives 64.81 and so 65. These two pages are close enough in aspect that their radii differ by only one row. AT&T gives 83, and EGA64 gives 73 like EGA.

The pie test is fixed to EGA with an expected height built from 73. I generalise it by computing the same rounding from the table, so EGA still expects 73 and CGA expects 42. Taking the centre from `MaxY()` keeps the slice on the 200-row page. I also check the top and left of the ink, which the height and width do not pin, and one interior pixel in the fill colour.

`ClearPage` is checked at two opposite corners of VGA. On each page I compare the full snapshot with a vector of the background colour and keep the corner checks. The background is the smaller of 3 and the highest colour, because the interface spells out the mapping of non-zero colours to 1 for the drawing colour and not for the background, and I do not want to rest a check on an inference.

Looping over pages also raises the question of leftover state. The interface says that opening sets the colours, fill, aspect and font to fixed values, so one test upsets them before each opening and then expects a blank page, a solid bar in the highest colour, a clear to 0, the table's aspect and 8x8 text. In all the loops over `kAdapterPages` that open through the fixture I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it only leaves that function, and a `SCOPED_TRACE` with the driver number tells which page a failure belongs to.

@@ -3,12 +3,14 @@
  * set up that display and open the device themselves, while the GraphTest cases draw on the page
  * of their fixture and read it back through GetPixel, InkOf or Snapshot. Device, colour, fill
  * style and last result are state shared by the calls, so a style must be set before the shape
- * that uses it, and a page cleared before ink is counted again.
+ * that uses it, and a page cleared before ink is counted again. What must hold on the page of
+ * every adapter is checked in a loop over kAdapterPages, which opens each page afresh.
  */
 #include "platform/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using GraphTest = PageTest;
+
+// The page of each adapter as it is when freshly opened.
+struct AdapterPage {
+  int16_t driver, mode;
+  // xAspect is measured against a yAspect of 10000, and the values fit a screen of 4:3. With 640
+  // by 350 pixels, 350 * 4 / 3 / 640 is 0.7292, hence 7292; with 640 by 480 it is 1, hence
+  // 10000.
+  int maxX, maxY, maxColour, xAspect;
+};
+
+// VGA is last: the detection test chooses each adapter in turn, and the choice outlives it, so
+// the table has to end on the default that the other tests expect.
+const AdapterPage kAdapterPages[] = {
+    {kEga, kEgaHigh, 639, 349, 15, 7292},
+    {kEga64, kEgaHigh, 639, 349, 15, 7292},
+    {kCga, kCgaHigh, 639, 199, 1, 4167},
+    {kHercules, kHerculesMono, 719, 347, 1, 6444},
+    {kAtt400, kAtt400High, 639, 399, 1, 8333},
+    {kPc3270, kPc3270High, 719, 349, 1, 6481},
+    {kVga, kVgaHigh, 639, 479, 15, 10000},
+};
 
 TEST(GraphOpenTest, DetectionOpensVgaWhenADisplayExists) {
   headless::Reset();
@@ -38,15 +61,7 @@
 }
 
 TEST(GraphOpenTest, DetectionFindsTheAdapterThePlayerChose) {
-  struct Case {
-    int16_t driver, mode;
-    int maxX, maxY;
-  };
-  const Case cases[] = {{kEga, kEgaHigh, 639, 349},
-                        {kCga, kCgaHigh, 639, 199},
-                        {kHercules, kHerculesMono, 719, 347},
-                        {kVga, kVgaHigh, 639, 479}};  // last: back to the default for the others
-  for (const Case& c : cases) {
+  for (const AdapterPage& c : kAdapterPages) {
     headless::Reset();
     ASSERT_TRUE(SetDetectedAdapter(c.driver, c.mode));
     // Kept across a close: each opening detects it again.
@@ -92,20 +107,7 @@
 }
 
 TEST(GraphOpenTest, EveryModeAndTheBadOnes) {
-  struct Case {
-    int16_t driver, mode;
-    // xAspect is measured against a yAspect of 10000, and the values fit a screen of 4:3. With 640
-    // by 350 pixels, 350 * 4 / 3 / 640 is 0.7292, hence 7292; with 640 by 480 it is 1, hence
-    // 10000.
-    int maxX, maxY, maxColour, xAspect;
-  };
-  const Case cases[] = {
-      {kVga, kVgaHigh, 639, 479, 15, 10000},         {kEga, kEgaHigh, 639, 349, 15, 7292},
-      {kEga64, kEgaHigh, 639, 349, 15, 7292},        {kCga, kCgaHigh, 639, 199, 1, 4167},
-      {kHercules, kHerculesMono, 719, 347, 1, 6444}, {kAtt400, kAtt400High, 639, 399, 1, 8333},
-      {kPc3270, kPc3270High, 719, 349, 1, 6481},
-  };
-  for (const Case& c : cases) {
+  for (const AdapterPage& c : kAdapterPages) {
     headless::Reset();
     int16_t driver = c.driver, mode = c.mode;
     OpenGraph(driver, mode);
@@ -115,6 +117,10 @@
     EXPECT_EQ(MaxX(), c.maxX) << c.driver;
     EXPECT_EQ(MaxY(), c.maxY) << c.driver;
     EXPECT_EQ(MaxColour(), c.maxColour) << c.driver;
+    // The stored page has the same size, and it is shown at 4:3 whatever that size is.
+    EXPECT_EQ(PageWidth(), c.maxX + 1) << c.driver;
+    EXPECT_EQ(PageHeight(), c.maxY + 1) << c.driver;
+    EXPECT_NEAR(DisplayAspect(), 4.0 / 3.0, 1e-9) << c.driver;
     int xAspect = 0, yAspect = 0;
     GetAspectRatio(xAspect, yAspect);
     EXPECT_EQ(xAspect, c.xAspect) << c.driver;
@@ -160,20 +166,29 @@
 }
 
 TEST_F(GraphTest, TwoColourModesStoreZeroOrOne) {
-  Open(kCga, kCgaHigh);
-  // Any colour but 0 becomes 1 rather than losing its higher bits: 7 would pass either way, but
-  // the 12 and the 4 used below have a low bit of 0 and would vanish if masked.
-  SetColour(7);
-  EXPECT_EQ(GetColour(), 1);
-  DrawLine(0, 0, 3, 0);
-  PutPixel(5, 5, 12);
-  PutPixel(6, 5, 0);
-  SetFillStyle(kSolidFill, 4);
-  Bar(10, 10, 12, 12);
-  EXPECT_EQ(GetPixel(3, 0), 1);
-  EXPECT_EQ(GetPixel(5, 5), 1);
-  EXPECT_EQ(GetPixel(11, 11), 1);
-  EXPECT_EQ(PaletteRgb(1), 0xFFFFFFu);
+  for (const AdapterPage& page : kAdapterPages) {
+    if (page.maxColour != 1) continue;
+    SCOPED_TRACE("driver " + std::to_string(page.driver));
+    ASSERT_NO_FATAL_FAILURE(Open(page.driver, page.mode));
+    // Any colour but 0 becomes 1 rather than losing its higher bits: 7 would pass either way, but
+    // the 12, the 14 and the 4 used below have a low bit of 0 and would vanish if masked.
+    SetColour(7);
+    EXPECT_EQ(GetColour(), 1);
+    DrawLine(0, 0, 3, 0);
+    PutPixel(5, 5, 12);
+    PutPixel(6, 5, 0);
+    PutPixel(page.maxX, page.maxY, 14);
+    SetFillStyle(kSolidFill, 4);
+    Bar(10, 10, 12, 12);
+    EXPECT_EQ(GetPixel(3, 0), 1);
+    EXPECT_EQ(GetPixel(5, 5), 1);
+    EXPECT_EQ(GetPixel(6, 5), 0);
+    EXPECT_EQ(GetPixel(page.maxX, page.maxY), 1);
+    EXPECT_EQ(GetPixel(11, 11), 1);
+    // The line, the two single pixels and the bar of 3 by 3.
+    EXPECT_EQ(InkOf().count, 4 + 1 + 1 + 9);
+    EXPECT_EQ(PaletteRgb(1), 0xFFFFFFu);
+  }
 }
 
 TEST_F(GraphTest, LinePixelFacts) {
@@ -225,6 +240,58 @@
         EXPECT_LE(distance, 0.75) << x << "," << y;
       }
     }
+  }
+}
+
+// The pages differ in width and height, so the coordinates here come from the page itself.
+TEST_F(GraphTest, EveryPageIsDrawnUpToItsOwnEdges) {
+  for (const AdapterPage& page : kAdapterPages) {
+    SCOPED_TRACE("driver " + std::to_string(page.driver));
+    ASSERT_NO_FATAL_FAILURE(Open(page.driver, page.mode));
+    const int right = page.maxX, bottom = page.maxY;
+    const int width = right + 1, height = bottom + 1;
+    SetColour(1);  // a colour that every page has
+
+    // Every page is wider than it is high, so this line has one pixel in each column.
+    DrawLine(0, 0, right, bottom);
+    EXPECT_EQ(InkOf().count, width);
+    EXPECT_EQ(GetPixel(0, 0), 1);
+    EXPECT_EQ(GetPixel(right, bottom), 1);
+
+    // A flat bar filled with colour 0 wipes the diagonal and leaves a frame around the page. The
+    // four corners belong to two sides each and count once.
+    SetFillStyle(kSolidFill, 0);
+    Bar3D(0, 0, right, bottom, 0, false);
+    EXPECT_EQ(InkOf().count, 2 * width + 2 * height - 4);
+
+    // Each line keeps 6 pixels inside the page and each bar 4 by 5, and none of them touch.
+    ClearPage();
+    SetFillStyle(kSolidFill, 1);
+    DrawLine(-60, 40, 5, 40);
+    DrawLine(right - 5, 20, right + 60, 20);
+    DrawLine(50, -60, 50, 5);
+    DrawLine(30, bottom - 5, 30, bottom + 60);
+    Bar(right - 3, 60, right + 40, 64);
+    Bar(60, bottom - 3, 64, bottom + 40);
+    const Ink ink = InkOf();
+    EXPECT_EQ(ink.count, 4 * 6 + 2 * 20);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+
+    // One pixel beyond the right or the bottom edge is already outside. Without a check of x, the
+    // pixel at (right + 1, 0) would land on (0, 1), which is blank here.
+    const std::vector<uint8_t> before = Snapshot();
+    DrawLine(right + 1, 0, right + 1, bottom);
+    DrawLine(0, bottom + 1, right, bottom + 1);
+    Bar(right + 1, 0, right + 50, bottom);
+    Bar(0, bottom + 1, right, bottom + 50);
+    PutPixel(right + 1, 0, 1);
+    PutPixel(0, bottom + 1, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(GetPixel(right + 1, 20), 0);
+    EXPECT_EQ(GetPixel(30, bottom + 1), 0);
   }
 }
 
@@ -294,16 +361,16 @@
 }
 
 // The 8x8 tile of a pattern as laid on the page: '#' in the fill colour, '.' colour 0.
-std::vector<std::string> Tile(int originX, int originY) {
+std::vector<std::string> Tile(int originX, int originY, int fill) {
   std::vector<std::string> rows;
   for (int y = 0; y < 8; ++y) {
     std::string row;
     for (int x = 0; x < 8; ++x) {
       const int colour = GetPixel(originX + x, originY + y);
-      // The fill colour 6 is fixed here and must match the one the caller draws with. Any third
-      // colour becomes '?', so leftover paint fails the comparison rather than passing for a
-      // blank.
-      row.push_back(colour == 0 ? '.' : colour == 6 ? '#' : '?');
+      // The fill colour is the one stored on the page, which is 1 in the two-colour modes. Any
+      // third colour becomes '?', so leftover paint fails the comparison rather than passing for
+      // a blank.
+      row.push_back(colour == 0 ? '.' : colour == fill ? '#' : '?');
     }
     rows.push_back(row);
   }
@@ -339,27 +406,32 @@
       {"#...#...", "........", "..#...#.", "........", "#...#...", "........", "..#...#.",
        "........"},
   };
-  for (int pattern = 0; pattern <= 11; ++pattern) {
-    SetColour(15);
-    SetFillStyle(15, 0);  // ignored: no such pattern
-    EXPECT_EQ(GraphResult(), kGrError);
-    ClearPage();
-    PutPixel(43, 21, 3);  // pattern-clear pixels are set to 0, not left as they were
-    SetFillStyle(pattern, 6);
-    // Bars that start off the tile grid still show the page-aligned tile.
-    Bar(37, 19, 61, 43);
-    // Both origins are multiples of 8 and both tiles lie inside the bar, at 40..47 by 24..31 and
-    // 48..55 by 32..39. A pattern counted from the bar's corner at (37, 19) would appear shifted
-    // by 3 columns and 5 rows.
-    EXPECT_EQ(Tile(40, 24), golden[pattern]) << "pattern " << pattern;
-    EXPECT_EQ(Tile(48, 32), golden[pattern]) << "pattern " << pattern;
-    // Row 21 & 7 is 5 and column 43 & 7 is 3. Where the pattern has '.' there, the 3 put down
-    // before the bar must have become 0.
-    EXPECT_EQ(GetPixel(43, 21) != 0, golden[pattern][21 & 7][43 & 7] == '#');
-    // Columns 36 and 62 are the neighbours of the bar's first and last columns, 37 and 61, so a
-    // span one pixel too long on either side shows here.
-    EXPECT_EQ(GetPixel(36, 30), 0);
-    EXPECT_EQ(GetPixel(62, 30), 0);
+  for (const AdapterPage& page : kAdapterPages) {
+    SCOPED_TRACE("driver " + std::to_string(page.driver));
+    ASSERT_NO_FATAL_FAILURE(Open(page.driver, page.mode));
+    const int fill = std::min(6, page.maxColour);  // as the page stores colour 6
+    for (int pattern = 0; pattern <= 11; ++pattern) {
+      SetColour(15);
+      SetFillStyle(15, 0);  // ignored: no such pattern
+      EXPECT_EQ(GraphResult(), kGrError);
+      ClearPage();
+      PutPixel(43, 21, 3);  // pattern-clear pixels are set to 0, not left as they were
+      SetFillStyle(pattern, 6);
+      // Bars that start off the tile grid still show the page-aligned tile.
+      Bar(37, 19, 61, 43);
+      // Both origins are multiples of 8 and both tiles lie inside the bar, at 40..47 by 24..31
+      // and 48..55 by 32..39. A pattern counted from the bar's corner at (37, 19) would appear
+      // shifted by 3 columns and 5 rows.
+      EXPECT_EQ(Tile(40, 24, fill), golden[pattern]) << "pattern " << pattern;
+      EXPECT_EQ(Tile(48, 32, fill), golden[pattern]) << "pattern " << pattern;
+      // Row 21 & 7 is 5 and column 43 & 7 is 3. Where the pattern has '.' there, the pixel put
+      // down before the bar must have become 0.
+      EXPECT_EQ(GetPixel(43, 21) != 0, golden[pattern][21 & 7][43 & 7] == '#');
+      // Columns 36 and 62 are the neighbours of the bar's first and last columns, 37 and 61, so a
+      // span one pixel too long on either side shows here.
+      EXPECT_EQ(GetPixel(36, 30), 0);
+      EXPECT_EQ(GetPixel(62, 30), 0);
+    }
   }
 }
 
@@ -487,6 +559,38 @@
   EXPECT_FALSE(PageUnseen());
 }
 
+// Whatever was set on the page before it, a page opens blank and in its own starting state.
+TEST_F(GraphTest, OpeningAPageDiscardsTheEarlierDrawingState) {
+  for (const AdapterPage& page : kAdapterPages) {
+    SCOPED_TRACE("driver " + std::to_string(page.driver));
+    // These go to the page still open: that of the fixture at first, then that of the row before.
+    SetColour(0);
+    SetBackgroundColour(1);
+    ClearPage();
+    SetFillStyle(kEmptyFill, 1);
+    SetAspectRatio(5000, 8000);
+    SetTextStyle(kTriplexFont, kVertical, 4);
+
+    ASSERT_NO_FATAL_FAILURE(Open(page.driver, page.mode));
+    EXPECT_EQ(InkOf().count, 0);
+    EXPECT_EQ(GetColour(), page.maxColour);
+    int xAspect = 0, yAspect = 0;
+    GetAspectRatio(xAspect, yAspect);
+    EXPECT_EQ(xAspect, page.xAspect);
+    EXPECT_EQ(yAspect, 10000);
+    // The fill is solid and in the highest colour without any call to SetFillStyle.
+    Bar(10, 10, 14, 14);
+    EXPECT_EQ(InkOf().count, 5 * 5);
+    EXPECT_EQ(GetPixel(12, 12), page.maxColour);
+    // The background is 0 again, so clearing leaves no ink.
+    ClearPage();
+    EXPECT_EQ(InkOf().count, 0);
+    // The 8x8 font at size 1.
+    EXPECT_EQ(TextWidth("AB"), 2 * 8);
+    EXPECT_EQ(TextHeight("AB"), 8);
+  }
+}
+
 TEST_F(GraphTest, PolygonFillThenOutlineInTheDrawingColour) {
   SetColour(15);
   SetFillStyle(kSolidFill, 4);
@@ -559,8 +663,10 @@
   };
   const Case cases[] = {
       {kVga, kVgaHigh, 0, 0, 100},        {kEga, kEgaHigh, 0, 0, 73},
-      {kCga, kCgaHigh, 0, 0, 42},         {kVga, kVgaHigh, 5000, 10000, 50},
-      {kVga, kVgaHigh, 10000, 8000, 125},
+      {kCga, kCgaHigh, 0, 0, 42},         {kEga64, kEgaHigh, 0, 0, 73},
+      {kAtt400, kAtt400High, 0, 0, 83},   {kPc3270, kPc3270High, 0, 0, 65},
+      {kHercules, kHerculesMono, 0, 0, 64},
+      {kVga, kVgaHigh, 5000, 10000, 50},  {kVga, kVgaHigh, 10000, 8000, 125},
   };
   for (const Case& c : cases) {
     Open(c.driver, c.mode);
@@ -643,23 +749,40 @@
   }
 }
 
-TEST_F(GraphTest, PieSliceOnEgaIsSquashedByTheAspect) {
-  Open(kEga, kEgaHigh);
-  SetFillStyle(kSolidFill, 2);
-  PieSlice(320, 175, 0, 360, 100);
-  const Ink ink = InkOf();
-  EXPECT_EQ(ink.Width(), 201);
-  // The slice is squashed just like a circle, to 73 rows above and below row 175, so it covers
-  // rows 102 to 248 and fits on the page.
-  EXPECT_EQ(ink.Height(), 2 * 73 + 1);
+TEST_F(GraphTest, PieSliceIsSquashedByTheAspectOfItsPage) {
+  for (const AdapterPage& page : kAdapterPages) {
+    SCOPED_TRACE("driver " + std::to_string(page.driver));
+    ASSERT_NO_FATAL_FAILURE(Open(page.driver, page.mode));
+    const int cx = 320, cy = MaxY() / 2;
+    SetFillStyle(kSolidFill, 2);
+    PieSlice(cx, cy, 0, 360, 100);
+    // The slice is squashed just like a circle: to 73 rows above and below the centre on EGA, and
+    // to 42 on CGA, so it fits on every page.
+    const int yRadius = static_cast<int>(std::lround(100 * page.xAspect / 10000.0));
+    const Ink ink = InkOf();
+    EXPECT_EQ(ink.Width(), 201);
+    EXPECT_EQ(ink.Height(), 2 * yRadius + 1);
+    EXPECT_EQ(ink.left, cx - 100);
+    EXPECT_EQ(ink.top, cy - yRadius);
+    // Well inside even the flattest slice, and clear of the rays.
+    EXPECT_EQ(GetPixel(cx + 20, cy - 20), std::min(2, page.maxColour));
+  }
 }
 
 TEST_F(GraphTest, ClearPageUsesTheBackgroundColour) {
-  SetBackgroundColour(3);
-  ClearPage();
-  // Opposite corners are read to show that clearing reaches from the first pixel to the last.
-  EXPECT_EQ(GetPixel(0, 0), 3);
-  EXPECT_EQ(GetPixel(639, 479), 3);
+  for (const AdapterPage& page : kAdapterPages) {
+    SCOPED_TRACE("driver " + std::to_string(page.driver));
+    ASSERT_NO_FATAL_FAILURE(Open(page.driver, page.mode));
+    const int background = std::min(3, page.maxColour);
+    SetBackgroundColour(background);
+    ClearPage();
+    // Opposite corners are read to show that clearing reaches from the first pixel to the last,
+    // and the snapshot shows that it leaves no gap between them.
+    EXPECT_EQ(GetPixel(0, 0), background);
+    EXPECT_EQ(GetPixel(page.maxX, page.maxY), background);
+    const size_t size = static_cast<size_t>(page.maxX + 1) * (page.maxY + 1);
+    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(size, static_cast<uint8_t>(background)));
+  }
 }
 
 }  // namespace
